The pipe line test checks its two fittings fully only in the final drawing. In the drawing saved while the layer was frozen it just counts them, and in the thawed one it checks the markers but no fittings. A fitting that moved, changed layer or vanished there would go unnoticed. Please hold all three drawings to the same standard: one tee and one bend, each at its point on HZ_VL.

The test reads three drawings, but it asks different things of the fittings in each. For the final drawing `d`, the loop checks that every block whose name starts with `FIT_` lies on `HZ_VL`, and that it is either `FIT_T` at `tee` or `FIT_R90` at `bend`. For `frozen` it only counts names starting with `FIT_` and expects 2. For `thawed` it only looks at the marker circles. The comment says that the fittings stayed while the layer was frozen, yet a bare count does not show that they stayed where they were.

Two example inputs show the gap. Suppose `frozen` holds `FIT_T` at (500, 3000, 0) and `FIT_R90` at (0, 0, 0). Today `frozenFittings` is 2 and the count passes; with the stricter check the bend matches neither place, so the `EXPECT_TRUE` fails and `bends` stays 0 where 1 is expected. Now suppose `d` holds `FIT_T` twice at (500, 3000, 0) and no `FIT_R90`. The present loop accepts both references and `fittings` reaches 2, so it passes; counted separately, `tees` is 2 and `bends` is 0, and both expectations fail.

I turn the loop for the final drawing into a local lambda, `expectFittings`, and call it for all three drawings. Repeating the loop for `frozen` and `thawed` would be the simplest step, but then three copies of the same conditions would have to be kept in agreement. A counting helper in the manner of `markersAt` would find the expected fittings, but it would miss a stray third one unless a total were checked beside it. A lambda inside the test can use `tee` and `bend` directly, so the points stay defined in one place. The single total gives way to one count per kind, and since any other `FIT_` block fails the match, nothing that is checked today is lost.

Each call passes a short phrase saying which drawing is meant, and every expectation in the lambda prints it. Without that, a failure would point to the same line whichever drawing was wrong. A drawing that cannot be read comes back from `linesContents` with no blocks, so both counts are 0 and the fitting check fails there too. Blocks without the `FIT_` prefix, such as the line-end symbols, are still skipped.

The new expectations should hold with the program as it is. The final drawing already has to contain these fittings at these points, and the markers in `thawed` are expected at the same two points. That the script neither moves the fittings nor changes their layer between the saves is my inference, though a probable one, because the frozen save already has to contain two fittings. The marker checks remain as they are: the circles are a separate matter from the block references, and only the circles should disappear while the layer is frozen.

@@ -149,16 +149,23 @@
 
     // A tee and a bend on HZ_VL, each with its marker circle.
     const Point3d tee(500, 3000, 0), bend(1000, 3000, 0);
-    int fittings = 0;
-    for (const LineRef& r : d.blocks)
-        if (r.name.rfind("FIT_", 0) == 0) {
-            ++fittings;
-            EXPECT_EQ(r.layer, "HZ_VL");
-            EXPECT_TRUE((r.name == "FIT_T" && r.at.distanceTo(tee) < 1e-6) ||
-                        (r.name == "FIT_R90" && r.at.distanceTo(bend) < 1e-6))
-                << r.name;
+    // Each is there once at its point, and no other fitting is.
+    const auto expectFittings = [&](const LinesDrawing& in, const std::string& when) {
+        int tees = 0, bends = 0;
+        for (const LineRef& r : in.blocks) {
+            if (r.name.rfind("FIT_", 0) != 0)
+                continue;
+            const bool isTee = r.name == "FIT_T" && r.at.distanceTo(tee) < 1e-6;
+            const bool isBend = r.name == "FIT_R90" && r.at.distanceTo(bend) < 1e-6;
+            EXPECT_EQ(r.layer, "HZ_VL") << r.name << " " << when;
+            EXPECT_TRUE(isTee || isBend) << r.name << " " << when;
+            tees += isTee;
+            bends += isBend;
         }
-    EXPECT_EQ(fittings, 2);
+        EXPECT_EQ(tees, 1) << when;
+        EXPECT_EQ(bends, 1) << when;
+    };
+    expectFittings(d, "in the final drawing");
     // The layer was frozen last, after the modules were unloaded: no reactor was left to take
     // the markers away.
     EXPECT_EQ(markersAt(d, tee), 1);
@@ -168,11 +175,9 @@
     // While the layer was frozen the fittings stayed and their markers were gone.
     const LinesDrawing frozen = linesContents(folder / "frozen.dxf");
     EXPECT_EQ(markersAt(frozen, tee) + markersAt(frozen, bend), 0);
-    int frozenFittings = 0;
-    for (const LineRef& r : frozen.blocks)
-        frozenFittings += r.name.rfind("FIT_", 0) == 0;
-    EXPECT_EQ(frozenFittings, 2);
+    expectFittings(frozen, "while the layer was frozen");
     const LinesDrawing thawed = linesContents(folder / "thawed.dxf");
+    expectFittings(thawed, "after the layer was thawed");
     EXPECT_EQ(markersAt(thawed, tee), 1);
     EXPECT_EQ(markersAt(thawed, bend), 1);
 
